PointsAlong treats every outline as closed. Asked for points along an open line, such as a seam or a string of lights, it carries on from the last corner straight back to the first, so stitches or lights appear where no line is drawn. We want it to follow an open line from its first corner to its last and stop there, with a point on the far end when the spacing lands on it. An open line without length should give its single point. Points along closed outlines must stay as they are.

PointsAlong flattens the outline into corners and walks the sides between them, dropping a point every `step`. The loop runs once per corner, and the far end of each side is `corners[(i + 1) % corners.size()]`. For the last corner that index wraps to zero, so there is always a side from the last corner back to the first. Nothing in the function asks whether the outline is closed.

That is right for a closed outline, where the returning side is really drawn. Outline can also be open, though, and it reports which through `closed()`. The glyph code already builds open lines and strokes them with AddThickLine, so open lines are ordinary values here. Stitches or lights along one of them are a natural thing to want, and today they come out wrong without any sign of it.

A U shape shows the fault. Take the open line with sharp corners {0, 1}, {0, 0}, {1, 0}, {1, 1} and a step of 0.5, and assume that flattening keeps just those four corners. The three real sides give six points, at distances 0, 0.5, 1, 1.5, 2 and 2.5. The present loop then walks a fourth side across the open top and adds {1, 1} and {0.5, 1}. The first of these is a proper end point that appears only by accident, while the second hangs in the gap.

A straight line fares differently. From {0, 0} to {1, 0} with step 0.2, the first side gives points at 0, 0.2, 0.4, 0.6 and 0.8. The returning side lies on top of it and gives points at 1, 0.8, 0.6, 0.4 and 0.2. That makes ten points, with four places marked twice. If a caller draws a translucent light or an inked stitch at each of them, the doubled ones can look heavier than the rest.

The first part of the remedy is to count sides instead of corners. A closed outline has as many sides as corners, and an open one has one fewer. I want this in a small helper, because the count is unsigned: subtracting one from an empty list would wrap to a huge number, so zero corners must give zero sides. The modulo can stay in the loop, since with the smaller count an open line never reaches the index that wraps.

Leaving out the closing side is not enough, because the inner loop uses the strict bound `t < length`. It leaves a point that falls on a side's end to the next side, and the last side of an open line has no next side. The U would stop at distance 2.5 and lose {1, 1}, and the straight line would stop at 0.8. A string of lights with one end bare looks like a mistake, so the end needs its own check after the loop.

I could relax the bound to `t <= length` on the last side, but that depends on how the repeated `t += step` happens to round. With step 0.1 over a length of 1, the running sum reaches a value just below 1, and the strict bound already accepts it. With other values the sum can land just above the length, and then even the relaxed bound misses the end. Comparing the total walked distance with the nearest multiple of the step, within a tolerance, does not depend on that running sum.

The same rounding means that the end may already have its point, as in the case with step 0.1, and adding another would double it. I therefore record how far along the outline the latest point lies, and add the end only when that point is more than half a step back. In the 0.2 example the latest point is at 0.8 and the total is 1, so the end is added and the line gets six points. In the 0.1 example the latest point is practically at 1, so nothing is added.

Starting that record at minus one step settles the line without length as well. Its sides have length 0, so the inner loop finds nothing, but the total of 0 counts as a multiple of the step and the latest point is a full step back. The result is the one point where the line sits. A line whose end falls between two multiples gets no extra point: a length of 0.9 with step 0.2 still finishes at 0.8, because the spacing is what the caller asked for. Stretching the step to fit would be a different feature.

Closed outlines must give exactly what they give now. The side count equals the corner count for them, the start of each side comes from the same `fmod` expression, merely moved into a helper with its explanation, and the check for the end runs only when `closed()` is false. The known callers pass a `path` with steps of 0.7 and 0.2. Those paths are probably closed, since the header describes the function in terms of a closed outline, but that is worth checking, because an open one would change its picture. The header's wording should mention open lines at some point too.

RoundedBox already has a tolerance of 1e-9 for the same reason, a computed length that should equal another but misses by rounding. I give that value a name and use it in both places, so RoundedBox decides exactly as before. The end check also needs `std::min`, which this code already uses in RoundedBox, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test should pin down the U, expecting seven points that finish at {1, 1} with none at {0.5, 1}. It should also cover the straight line with steps 0.2 and 0.1, expecting six and eleven points, because these reach the far end by the two different routes. A line of length 0.9, an open line whose two corners coincide, and a closed square compared with its present points would complete it. Positions should be compared with a small tolerance, as the points come from accumulated sums.

@@ -6,9 +6,40 @@
  */
 #include "UiShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art::ui {
+
+namespace {
+
+// Lengths that should be equal may differ by floating-point error; up to this much is ignored.
+constexpr double kTolerance = 1e-9;
+
+// A closed outline has a side from its last corner back to the first, an open one ends at its last
+// corner: four corners make four sides or three.
+std::size_t SideCount(std::size_t corners, bool closed) {
+    if (closed || corners == 0) return corners;
+    return corners - 1;
+}
+
+// How far into a side its first point lies, when `walked` is the length of all sides before it.
+// Carries the spacing over corners: with step 0.2 and a first side of 0.5, points fall at 0, 0.2
+// and 0.4, and the next side starts at 0.1. The outer fmod turns a full step into 0 when a corner
+// falls on a multiple.
+double FirstOnSide(double walked, double step) {
+    return std::fmod(step - std::fmod(walked, step), step);
+}
+
+// Whether `distance` is a multiple of `step`. Rounding can leave the remainder just above 0 or just
+// below a full step, so both count.
+bool OnStep(double distance, double step) {
+    const double past = std::fmod(distance, step);
+    return std::min(past, step - past) < kTolerance;
+}
+
+}  // namespace
 
 void AddThickLine(Drawing& d, const Outline& line, Colour colour, double width, double ink) {
     AddThickLines(d, {line}, colour, width, ink);
@@ -48,7 +79,7 @@
 Outline RoundedBox(Vec2 centre, double width, double height, double round) {
     // The tolerance lets a radius computed as half the shorter side count as a full round despite
     // floating-point error.
-    if (round >= std::min(width, height) / 2 - 1e-9) return Pill(centre, width, height);
+    if (round >= std::min(width, height) / 2 - kTolerance) return Pill(centre, width, height);
     return motif::RoundedRect(centre, width, height, round);
 }
 
@@ -86,19 +117,29 @@
 std::vector<Vec2> PointsAlong(const Outline& outline, double step) {
     std::vector<Vec2> found;
     const auto corners = outline.Flattened(12);
+    const std::size_t sides = SideCount(corners.size(), outline.closed());
     double walked = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    // How far along the outline the latest point lies. It starts a step before the first corner, so
+    // that an open line without length still gets its one point below.
+    double latest = -step;
+    for (std::size_t i = 0; i < sides; ++i) {
         const Vec2 a = corners[i];
+        // Wraps round to the first corner on the last side of a closed outline only.
         const Vec2 b = corners[(i + 1) % corners.size()];
         const double length = (b - a).Length();
-        // Carries the spacing over corners: with step 0.2 and a first side of 0.5, points fall at
-        // 0, 0.2 and 0.4, and the next side starts at 0.1. The outer fmod turns a full step into 0
-        // when a corner falls on a multiple, and the strict bound leaves a side's end to the next
-        // side.
-        for (double t = std::fmod(step - std::fmod(walked, step), step); t < length; t += step)
+        // The strict bound leaves a side's end to the next side.
+        for (double t = FirstOnSide(walked, step); t < length; t += step) {
             found.push_back(Lerp(a, b, t / length));
+            latest = walked + t;
+        }
         walked += length;
     }
+    // An open line's last side has no next side to take its end: with step 0.2 a line of length 1
+    // has points from 0 to 0.8 so far and gets one more at 1. Rounding may have let the loop reach
+    // the end already, in which case the latest point is not a step back but right there.
+    const bool endMissing = OnStep(walked, step) && walked - latest > step / 2;
+    if (!outline.closed() && !corners.empty() && endMissing)
+        found.push_back(corners.back());
     return found;
 }
 
